A new record always starts with the sample name and date as its hot time-name, so anyone who wants their own must replace them after each reset to defaults. Let MOLK_USERNAME and MOLK_USERDATE supply the pair from the environment. Keep the sample pair unless the name is non-empty and the date is well formed.

init_molk_config_record_defaults fills molk_username and molk_userdate from kDefaultUsername and kDefaultUserdate, and nothing near those two calls lets a user choose otherwise. The header describes these constants as a sample, with the date written as "minute:hour/day.month.year". A person who works with their own time-name therefore gets the sample back whenever the defaults are written. The environment is a natural source here, because it needs no new field in the record. Settings loaded from a configuration file probably overwrite these fields later, so a saved name should still win, but that order has to be checked in the callers.

I treat the two variables as one pair. A user's name next to the sample's date would look like a real time-name while describing nobody, so a name without a usable date leaves both sample values in place, and so does a date without a name. The sample is written first and replaced only when both values pass, which means that the fallback needs no branch of its own.

The date needs a check, since other code probably reads numbers out of that field. sscanf would be shorter, but its %d accepts leading blanks and signs. I compare the text with kDefaultUserdate instead: the length must match, digits must stand where the sample has digits, and the separators must be the same. Then I check the ranges: minute below 60, hour below 24, day 1 to 31, month 1 to 12. The day is not checked against the month, so "00:10/31.02.2000" passes. The name only has to be non-empty, and set_field cuts one that is too long for its array.

With MOLK_USERNAME set to "guest" and MOLK_USERDATE to "05:09/14.07.1985", the present lines still store the sample name and "30:12/21.03.1990", while the new ones store "guest" and "05:09/14.07.1985". If the date is "5:9/14.07.1985", its length is wrong and the sample pair stays. A test should pin down both of these cases, each variable set alone, a month of 13, and the unchanged sample when neither variable is set. The comment that calls the remaining settings fixed literals also has to mention the environment.

@@ -35,6 +35,19 @@
 constexpr own_text kWideBottom =
     "-------------------------------------------------------------------------------- ` ` ` -\n"
     " . ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ ___ `\n";
+
+// Whether date has the form of kDefaultUserdate, "minute:hour/day.month.year" with every digit
+// written, and its numbers are in range; the day may go to 31 in any month.
+bool has_userdate_form(std::string_view date) {
+  const std::string_view form = kDefaultUserdate;
+  if (date.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (form[i] >= '0' && form[i] <= '9' ? !digit : date[i] != form[i]) return false;
+  }
+  const auto two = [date](size_t i) { return (date[i] - '0') * 10 + (date[i + 1] - '0'); };
+  return two(0) < 60 && two(3) < 24 && two(6) >= 1 && two(6) <= 31 && two(9) >= 1 && two(9) <= 12;
+}
 }  // namespace
 
 void init_molk_screen_sizing_to_default(molk_config* cfg) {
@@ -100,7 +113,8 @@
   return n;
 }
 
-// Folder and file names come from working_name with language 0; the others are fixed literals.
+// Folder and file names come from working_name with language 0; the others are fixed literals, some
+// of which the environment may replace.
 // Fields not named here keep their prior contents, so a caller wanting zeros elsewhere starts from
 // a zeroed record.
 void init_molk_config_record_defaults(molk_config* cfg) {
@@ -124,6 +138,13 @@
   cfg->log_flag = 1;
   set_field(cfg->molk_username, kDefaultUsername);
   set_field(cfg->molk_userdate, kDefaultUserdate);
+  // The environment may replace the sample, but only name and date together.
+  const char* name = std::getenv("MOLK_USERNAME");
+  const char* date = std::getenv("MOLK_USERDATE");
+  if (name && *name && date && has_userdate_form(date)) {
+    set_field(cfg->molk_username, name);
+    set_field(cfg->molk_userdate, date);
+  }
   cfg->molk_udate_order_flag = 1;
   cfg->view_flag = 6;
   set_field(cfg->portrait_planes, "645123");
